Both road benchmarks in the game bench measure something different depending on how many iterations the library picks. The runner and the road go on without end, so a long run mostly times years far past any life of 100, at ever larger positions. The first iterations also differ from later ones: no old year is dropped yet. Measured work should stay within lives of at most 100 years, with recycling already under way from the first iteration, and setup should stay untimed. The `z` counter should give the distance run in measured frames, over all lives together.

The benchmark library chooses the iteration count itself and raises it until a run lasts long enough. That only works if every iteration does comparable work. Here neither loop has that property, because one level is started before the loop and then simply continues for as many iterations as the library asks for.

In `BM_RunningFrame` the loop body is a bare `g.world->Step()` after 100 warm-up frames. The runner's base speed is about 0.2208 units per step and a year of road is 14 slots of 1.5 units, so 21 units. Nothing in the loop limits how old the runner gets, so its age is simply a function of the iteration count.

With 100,000 iterations the runner takes 100,100 steps and covers at least 22,100 units, which is more than 1,050 years. A life of 100 years ends at 2,100 units, or after roughly 9,500 steps at base speed. So more than nine tenths of the measured frames belong to ages that no player reaches. Decorations are chosen by age, so the road laid out there is probably not the road that the bench is meant to time.

The beginning is wrong in the opposite direction. The road creator drops a year only once it lies more than 50 units behind the runner, and 100 frames at base speed cover about 22 units. A few hundred measured frames therefore pass before any recycling happens, although recycling is part of what this bench is for. A short run weights those frames heavily, while a long run hides them.

`BM_RoadYear` has both faults as well. The creator lays three years on its first frame, and the loop drops a year only when `createRootList` holds more than 6. Starting from 3 entries, the first three iterations bring the list to 4, 5 and 6 and drop nothing, and only the fourth reaches 7 and sends a `Destroy`. A trial run with one iteration thus times the laying alone.

At the other end, `CreateNextYear` keeps moving the build position along z. After 1,000,000 iterations the road is about 21 million units long. Between 2^24 and 2^25 neighbouring floats are 2 units apart, so a month step of 1.5 can no longer be represented there and the markers land in the wrong places. The year numbers are seven digits long by then, too.

The cure is to make a life the unit of both benches. I limit a life to 100 years, which matches the creator's default `MaxYearNum`, and start a fresh one with the timer paused when the limit is reached. For that, the fixture's constructor keeps writing the files, and the part that builds the world, loads the level and launches the runner becomes `StartLife`, which can be called again. The folder and its templates are reused, so a restart writes no files.

The order inside `StartLife` matters. Assigning a new world directly over the old pointer would construct the second engine while the first still exists, and the old world's teardown would then run afterwards. Since one engine is current at a time, I call `world.reset()` first. The `runner` and `road` pointers are read again at the end of every start, so neither bench goes on with a pointer into the previous world. Seeding happens in the same place, so every life sees the same sequence of random draws.

I considered rewinding by hand instead. For the road bench, setting `CreatYear` and `creatPos` back would be cheap, but the years still held would be left far ahead of the new ones. For the running bench, moving the runner back to its start would put it where the road has already been dropped. Fixing the iteration count would make results comparable too, but it takes away the library's ability to adapt to slow and fast machines. A fresh level is correct for both benches and needs no knowledge of the components' internals.

For the running bench I raise the warm-up to 500 frames. At base speed that is about 110 units, which is past the 71 at which a first year ending at 21 lies 50 units behind. I prefer a fixed number of frames to a loop that waits for a drop, because a level that fails to recycle should show up in `live_years` and not hang the bench. Every life gets the same warm-up, so `live_years` is always read from a road on which recycling has already begun, even if the run ends right after a restart.

The check for the end of a life is a `GetYear` call before each step, inside the timing. It computes the age from the position and is tiny next to a whole frame. Pausing happens only at a restart, which comes after about 9,000 measured frames at base speed. In the example of 100,000 iterations that makes about eleven restarts, and every measured frame starts from an age below 100.

In the road bench I fill the list to 6 years before the first measured iteration, so each iteration lays the seventh and drops the oldest. I also put the drop ahead of the pause, so the `Destroy` request and the destruction it causes belong to the same iteration, the former timed and the latter not. A life goes from 6 years to 100, which gives 94 iterations per start, and the build position ends near 2,100, where floats are about 0.00024 apart. The restart sits inside the pause that each iteration already has, so it needs no further timer calls. Filling uses a counted loop so that it ends even if a call adds no entry.

The `z` counter needs care, because reading the runner's position at the end would now show only the last life. I add up the distance of each life from the end of its warm-up, which makes `z` the distance covered in measured frames. It no longer contains the warm-up distance, as it does today, and I think that is the better figure: divided by the iteration count it gives the speed per frame. The sum is kept in double, while each life's own distance stays small enough for float.

The price is wall time, since the untimed starts still take real time and the road bench starts a level every 94 iterations. I accept that, because the reported times exclude it. There is no assertion to write in a bench, but the property to verify is clear. Running each bench with very different minimum times should give per-iteration times that agree within noise, `live_years` should stay small, and `z` over the iteration count should stay close to the runner's speed. I still have to check how long the restarts take on a slow disk.

@@ -4,6 +4,9 @@
 //                      extension and recycling, depth lock
 //   BM_RoadYear        laying one year of road (12 month markers, a year
 //                      marker, decorations) and dropping the oldest
+// Both measure lives of at most kLifeYears years. When a life is over, a new one
+// starts outside the timing, so that the work per iteration does not depend on
+// how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The age at which a life ends and the next one starts; the default of
+// LevelRoadCreator::MaxYearNum.
+constexpr int kLifeYears = 100;
+// Frames run before a life is measured. At the base speed of 0.2208 units per step they cover
+// about 110 units, enough for the first year of road to fall behind and be recycled.
+constexpr int kWarmUpFrames = 500;
+// Years of road that BM_RoadYear holds between two iterations.
+constexpr size_t kHeldYears = 6;
+
 // Creates missing parent folders and replaces an existing file. The temporary stream closes at the
 // end of its statement, so the text is flushed before anything reads the file.
 void Write(const fs::path& root, const std::string& rel, const std::string& text) {
@@ -42,12 +54,13 @@
 }
 
 /// A level in a test world: persistent part, runner with an endless life, road.
+/// The constructor only writes the resource folder; StartLife builds the level.
 struct GameFixture {
     // The process id keeps benches running at the same time apart. Fixtures within one process
     // share this path, so they must not overlap in lifetime.
     fs::path root = fs::temp_directory_path() / ("lifespan-game-bench-" + std::to_string(::getpid()));
-    // Held by pointer so that the world can be built after the files are written and torn down
-    // before they are deleted.
+    // Held by pointer so that the world can be built after the files are written, replaced for
+    // each life, and torn down before the files are deleted.
     std::unique_ptr<engine::testing::TestWorld> world;
     LifePlayer* runner = nullptr;
     LevelRoadCreator* road = nullptr;
@@ -81,13 +94,22 @@
             {"type": "PlayerInfo", "LevelNeedExp": [100]},
             {"type": "LevelInfoConfig", "levelPrefabs": "config/levels"},
             {"type": "RandomLevelCreator", "levelPrefabs": "config/levels"}]})");
+    }
+
+    /// Replaces the world by a fresh one in which the runner has just been launched. `runner` and
+    /// `road` point into the new world afterwards.
+    void StartLife() {
+        // The old world has to be gone before the new one is built, since one engine is current
+        // at a time.
+        world.reset();
         world = std::make_unique<engine::testing::TestWorld>(
             engine::testing::TestWorldOptions{0.02f, 0.02f, root.string()});
         // The templates name their components by string, so the types have to be registered before
         // "persistent" is loaded.
         RegisterCoreTypes();
         RegisterGameTypes();
-        // A fixed seed makes the random choices repeatable, so that runs can be compared.
+        // A fixed seed makes the random choices repeatable, so that runs can be compared and the
+        // lives within a run draw the same sequence.
         RandomHelper::SetSeed(1);
         ResourceHelper::LoadRes("persistent");
         world->Step();
@@ -110,34 +132,61 @@
 
 void BM_RunningFrame(benchmark::State& state) {
     GameFixture g;
-    g.world->Step(100);  // past the launch rise
-    for (auto _ : state)
+    float startZ = 0.0f;
+    // Past the launch rise and the first recycled year, so that the first measured frame does the
+    // same kind of work as the later ones.
+    const auto startRun = [&] {
+        g.StartLife();
+        g.world->Step(kWarmUpFrames);
+        startZ = g.runner->transform()->position().z;
+    };
+    const auto distanceRun = [&] {
+        return static_cast<double>(g.runner->transform()->position().z - startZ);
+    };
+    double finishedLives = 0.0;
+    startRun();
+    for (auto _ : state) {
+        if (g.runner->GetYear() >= kLifeYears) {
+            state.PauseTiming();
+            finishedLives += distanceRun();
+            startRun();
+            state.ResumeTiming();
+        }
         g.world->Step();
-    // Read once after the loop: z shows how far the runner got, and live_years how many years of
-    // road are still held, which stays small while recycling keeps up.
-    state.counters["z"] = g.runner->transform()->position().z;
+    }
+    // Read once after the loop: z is the distance run in the measured frames of all lives, and
+    // live_years how many years of road are still held, which stays small while recycling keeps up.
+    state.counters["z"] = finishedLives + distanceRun();
     state.counters["live_years"] = static_cast<double>(g.road->createRootList.size());
 }
 BENCHMARK(BM_RunningFrame);
 
 void BM_RoadYear(benchmark::State& state) {
     GameFixture g;
-    // Otherwise the steps inside the loop could let the component lay or drop years itself, and
-    // the hand-made calls would no longer be the only work on the road.
-    g.road->SetEnabled(false);  // driven by hand here
+    const auto startRoad = [&] {
+        g.StartLife();
+        // Otherwise the steps inside the loop could let the component lay or drop years itself,
+        // and the hand-made calls would no longer be the only work on the road.
+        g.road->SetEnabled(false);  // driven by hand here
+        // Filled up in advance, so that the first measured year already drops an old one.
+        for (size_t held = g.road->createRootList.size(); held < kHeldYears; ++held)
+            g.road->CreateNextYear();
+        g.world->Step();
+    };
+    startRoad();
     for (auto _ : state) {
         g.road->CreateNextYear();
-        state.PauseTiming();
-        g.world->Step();  // let the end-of-frame destruction run outside the timing
-        state.ResumeTiming();
-        // Trims the list by at most one year per iteration: at 7 entries the oldest goes and 6
-        // remain. The Destroy request and the erase are timed, but the destruction itself waits
-        // for the untimed step of the next iteration. Destroy comes before erase because it takes
-        // its pointer from the front entry.
-        if (g.road->createRootList.size() > 6) {
+        // The new year makes one more than kHeldYears, so the oldest goes. The Destroy request and
+        // the erase are timed, but the destruction itself waits for the untimed step below.
+        // Destroy comes before erase because it takes its pointer from the front entry.
+        if (g.road->createRootList.size() > kHeldYears) {
             g.world->engine().Destroy(g.road->createRootList.front().get());
             g.road->createRootList.erase(g.road->createRootList.begin());
         }
+        state.PauseTiming();
+        g.world->Step();  // let the end-of-frame destruction run outside the timing
+        if (g.road->CreatYear >= kLifeYears) startRoad();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RoadYear);
